nyamo-render takes an option's value only as the next argument. The common spelling with an equals sign, such as `--ticks=12` or `--background=blank`, is refused as an unknown option, although the option exists. Please accept that spelling for every option that takes a value, with the same meaning as the separate form. Values that contain an equals sign themselves must arrive whole. Nothing after the equals sign should count as a missing value, so that an unset shell variable does not pass silently. Arguments that are still unknown should be reported as typed. The help text should mention both spellings.

The parser compares each whole argument with the option names. `arg` is a reference to `args[i]`, and `takes_value` is true only when that text equals a name such as `--ticks` or `--png` exactly. An argument that carries its value after an equals sign equals none of these names, so it falls through to the unknown option error.

Take `--ticks=12`. It is not `--help`, it is not `--background`, and `takes_value` is false, so the parse ends with "unknown option '--ticks=12' (see --help)". That message is misleading, because `--ticks` is a real option and 12 is a reasonable value for it. `--background=blank` fails in the same way, even though "blank" is exactly the value that the option wants.

The natural point to handle this is the start of the loop body, before any comparison. If the argument is split there into a name and an optional attached value, the later comparisons can go on using `arg` as the option name. The value then comes from one of two sources, and the code that interprets it does not need to know which. For `--ticks=12` the name becomes `--ticks`, the attached value becomes "12", and the ticks branch receives the same string as it does for `--ticks 12`.

Another way is to rewrite the argument list first, turning each attached form into two arguments. I decide against it for two reasons. A pass that does not follow the parse would also split an argument that is really the value of the option before it: in `--png --gif=x`, the text `--gif=x` is the file name given to `--png` today, and it should stay so. The rewritten list would also lose the difference between an attached empty value and a separate one.

The split must not apply to everything that contains an equals sign. `--help=1` should not turn into `--help`, and a mistyped name should be quoted back as the user wrote it. So I split only when the text before the equals sign is an option that takes a value, and otherwise keep the argument whole. `--foo=1` then still gives "unknown option '--foo=1' (see --help)", and the line that builds this message keeps its text.

This means that the question of whether a name takes a value is asked twice: once while splitting, and once when deciding that an option is unknown. The long chain of comparisons in `takes_value` would have to be copied to serve both. I prefer to move the names into a small constant array with a lookup function, `TakesValue`, beside the number helper. `--background` stays among the names for the reason that the present comment gives: a value other than "blank" is a bad value, not an unknown option.

Only the first equals sign separates the name from the value. File names may contain the character, so `--png=a=b.png` must give `--png` the value "a=b.png". Searching from the left gives exactly that, because none of the option names contains an equals sign. The separate form `--png a=b.png` is unaffected, since the value is read straight from the next argument and is not split.

The empty value needs a decision. A script that runs `--gif=$OUT` with OUT unset passes `--gif=`. Storing the empty string would look the same as never asking for a GIF, because an empty output name is how the options express that no such output was named. I treat it as a missing value, so the result is "option --gif needs a value". The parser must also not reach for the next argument here: `--gif= --ticks 5` should stop at `--gif`, not write a file called `--ticks`. An empty separate argument, as in `--png ""`, is accepted today, and I leave that as it is.

The special block for `--background blank` looks at `args[i + 1]` directly, so it cannot see an attached value. Teaching it a second condition would duplicate the choice of source. It is simpler to let `--background` go through the common path and to decide in its own branch: the value is good when it equals "blank", and in that case `o.desktop` is cleared. The clearing has to survive the move, because it is what makes the later of `--desktop` and `--background blank` win.

The results of the separate spelling stay the same through that move. `--background blank` still clears the desktop and consumes two arguments. `--background red` still reaches the bad value message, because `ok` becomes false. A trailing `--background` with nothing after it still reports that it needs a value. The only inputs whose outcome changes are those where a known option name is followed directly by an equals sign, and those end in an error today when they are read as options.

Lifetimes deserve a short check, since `value` is a reference. The name and the attached value are held by a local object that lives for the whole loop iteration, and the other source is an element of `args`, which outlives the parse. Both operands of the conditional expression are constant strings, so `value` binds to an existing string in either case. The opening comment about how values are taken also has to be brought up to date, and the help text should state both spellings where a user reads first.

A test should pin that `--ticks=12` and `--ticks 12` give the same ticks, and that `--png=a=b.png` keeps its second equals sign. It should check that `--desktop=a.png --background=blank` leaves the desktop empty, while the reverse order keeps the picture. On the error side, `--gif=` followed by another argument should fail with no options, `--background=red` should be a bad value, and `--help=1` should be an unknown option quoted in full. A mixed command line with both spellings would show that the index advances correctly after each form.

@@ -1,12 +1,16 @@
 /*
  * Parses nyamo-render's arguments into RenderOptions and holds the help text they answer to.
- * Arguments are read left to right; every option except --help and "--background blank" takes the
- * next argument as its value, and a repeated option keeps its last value. The first unknown
- * option, missing value or out-of-range number ends the parse with no options and a message.
+ * Arguments are read left to right; every option except --help takes a value, either the next
+ * argument or the text after "=" in the same one, and a repeated option keeps its last value. The
+ * first unknown option, missing value or out-of-range number ends the parse with no options and a
+ * message.
  */
 #include "tools/render/render_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "settings/options.h"
 
@@ -17,6 +21,9 @@
 Renders the full-screen kitten saver without a display and writes what it
 showed. The first frame is the one composed when the saver starts; every
 tick after it adds one frame.
+
+A value is the next argument or follows its option after "=": --ticks 12 and
+--ticks=12 mean the same.
 
   --ticks N         ticks to run after the first frame (default 300)
   --width W         screen width in pixels (default: the desktop picture's
@@ -53,31 +60,47 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The options that take a value. --background is listed so that a value other than "blank" is
+// reported as a bad value, not as an unknown option.
+constexpr std::string_view kValueOptions[] = {
+    "--ticks",   "--width", "--height", "--cats", "--speed", "--background",
+    "--desktop", "--seed",  "--png",    "--gif",  "--trace",
+};
+
+bool TakesValue(std::string_view name) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+// One argument: the option's name and the value attached to it with "=", if there is one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first "=" separates, so "--png=a=b.png" names the file a=b.png. An argument that does
+// not start with a value option's name and "=" stays whole, so "--help=1" is reported as typed.
+Argument SplitArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos || !TakesValue(arg.substr(0, equals))) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 ParseResult ParseRenderOptions(const std::vector<std::string>& args) {
     RenderOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const auto [arg, attached] = SplitArgument(args[i]);
         if (arg == "--help" || arg == "-h") {
             o.help = true;
             continue;
         }
-        // Clearing the desktop makes the last of --desktop and --background blank win: "--desktop
-        // a.png --background blank" renders over black.
-        if (arg == "--background" && i + 1 < args.size() && args[i + 1] == "blank") {
-            o.desktop.clear();
-            ++i;
-            continue;
-        }
-        // --background is listed so that a value other than "blank" is reported as a bad value,
-        // not as an unknown option.
-        const bool takes_value = arg == "--ticks" || arg == "--width" || arg == "--height" || arg == "--cats" ||
-                                 arg == "--speed" || arg == "--desktop" || arg == "--seed" || arg == "--png" ||
-                                 arg == "--gif" || arg == "--trace" || arg == "--background";
-        if (!takes_value) return {std::nullopt, "unknown option '" + arg + "' (see --help)"};
-        if (i + 1 >= args.size()) return {std::nullopt, "option " + arg + " needs a value"};
-        const std::string& value = args[++i];
+        if (!TakesValue(arg)) return {std::nullopt, "unknown option '" + arg + "' (see --help)"};
+        // Nothing after "=" is a missing value, as in "--gif=$OUT" with OUT unset; the next
+        // argument is not taken in its place.
+        const bool missing = attached ? attached->empty() : i + 1 >= args.size();
+        if (missing) return {std::nullopt, "option " + arg + " needs a value"};
+        const std::string& value = attached ? *attached : args[++i];
         // The range is checked in long long before the narrowing cast, so --width 20000 is refused
         // rather than cut down to fit.
         auto number = [&](auto& field, long long min, long long max) -> bool {
@@ -97,7 +120,12 @@
         else if (arg == "--png") o.png = value;
         else if (arg == "--gif") o.gif = value;
         else if (arg == "--trace") o.trace = value;
-        else if (arg == "--background") ok = false;  // only "blank" is a background name
+        else if (arg == "--background") {
+            // Only "blank" is a background name. Clearing the desktop makes the last of --desktop
+            // and --background blank win: "--desktop a.png --background blank" renders over black.
+            ok = value == "blank";
+            if (ok) o.desktop.clear();
+        }
         if (!ok) return {std::nullopt, "bad value '" + value + "' for " + arg + " (see --help)"};
     }
     // The default PNG applies only when no output is named, so --trace t.json alone writes no
